The frame tests for a window opened beside another leave three promises of `Beside_Rect` unchecked. Every desktop in them starts at (0, 0), so a second screen or a panel along the top edge is not covered. No case has room both on the right and below, so the preference for the right side is untested. The smallest viewer size is not tested at its limit either. Please cover desktops that start elsewhere, the choice when both sides have room, and the smallest and wanted sizes to the pixel on both sides. Existing expectations must stay as they are.

The table test passes literal zeros as the first two arguments of `Beside_Rect`, and its `Case` record has only `dw` and `dh` for the desktop. The desktop's origin is therefore not part of any case. The function takes an origin because the usable part of a desktop need not start at (0, 0): a second screen lies to the right or left of the first, and a panel pushes the usable area down. An implementation that compared against `dw` instead of `dx + dw` would pass all six rows.

The rows also say nothing about the order of the two sides. In the five rows placed on the right or moved right, or below, at most one side is ever usable. The row with the main window moved right, for example, ends at y = 920 on a desktop 1024 high, which leaves 96 pixels after the gap, far less than a window needs. If the function tried below first, every present expectation would still hold. A desktop of 2100 x 1700 with the same 1280 x 1024 main window has room on both sides, and the documented answer is the right one: (1288, 0) with 800 x 600.

The third gap is the limit itself. The narrowest accepted room on the right is 412 pixels and the refused one is 112, so any limit between those two values satisfies the table. Below, the pair is 368 and 68. The platform header sets the smallest size to 380 x 320 and the gap to 8, and it says the window shrinks down to that size, which I read as including it.

For the origin I put `dx` and `dy` into `Case` in front of `dw` and `dh`, so that a row reads in the order of the function's arguments. Appending them at the end with defaults would leave the present rows alone, but it would split the desktop over two ends of a long row. The six present rows gain two zeros and keep all their other values, so what they assert does not change.

I choose the shifted rows so that a forgotten origin shows. With a desktop at x = 1920 that is 1700 wide, the new window belongs at 1920 + 1280 + 8 = 3208, and the right edge at 3620 leaves 412 pixels. Code that ignored the origin would compute 1700 - 3208 and refuse the right side. With the desktop at x = -1700, the window belongs at -412 and again gets 412 pixels, whereas forgetting the origin would give the full 800. A roomier desktop would hide that second mistake, because the width would be capped at 800 either way. For the panel, the desktop starts at y = 40 and is 1400 high, so the window goes to y = 1072 with a height of 368.

The limits get a test of their own, because there the input that matters is the room left over and not a whole desktop. Each case states the room after the gap, whether a window is placed, and its size along that side. On the right, 379 is refused, 380 gives 380, 799 gives 799 and 801 gives 800. Below, 319 is refused, 320 gives 320, 599 gives 599 and 601 gives 600. I take the smallest sizes and the gap from `kBesideMinW`, `kBesideMinH` and `kBesideGap`, so that the test follows the header if the viewer's needs change. The expected results are written out rather than computed with a minimum, since that would repeat the function's own arithmetic.

In each of these limit cases the other side has no room at all, because the desktop is exactly as high or as wide as the main window. A refusal therefore cannot turn into a placement on the other side.

I leave out a main window standing so low that the new window on its right would not fit in height, and a main window moved right with room only below it. The header does not say whether the window is then shifted or shrunk, and a test should not settle that by guessing. For the same reason I do not check the output values after a refusal. That the inclusive limit really holds follows from the header's wording, and running the tests still has to confirm it.

@@ -85,22 +85,27 @@
 TEST_F(Frame, AWindowBesideAnotherOpensRightOfItOrBelowNeverOverIt) {
   struct Case {
     const char* what;
-    int dw, dh;          // the desktop from (0, 0)
+    int dx, dy, dw, dh;  // the desktop
     int bx, by, bw, bh;  // the main window
     bool placed;
     int x, y, w, h;
   };
   const Case cases[] = {
-      {"room on the right", 2100, 1024, 0, 0, 1280, 1024, true, 1288, 0, 800, 600},
-      {"a narrower room on the right", 1700, 1024, 0, 0, 1280, 1024, true, 1288, 0, 412, 600},
-      {"room below only", 1280, 1700, 0, 0, 1280, 1024, true, 0, 1032, 800, 600},
-      {"a low room below", 1280, 1400, 0, 0, 1280, 1024, true, 0, 1032, 800, 368},
-      {"no room", 1400, 1100, 0, 0, 1280, 1024, false, 0, 0, 0, 0},
-      {"a main window moved right", 2100, 1024, 100, 20, 1280, 900, true, 1388, 20, 712, 600},
+      {"room on the right", 0, 0, 2100, 1024, 0, 0, 1280, 1024, true, 1288, 0, 800, 600},
+      {"a narrower room on the right", 0, 0, 1700, 1024, 0, 0, 1280, 1024, true, 1288, 0, 412, 600},
+      {"room below only", 0, 0, 1280, 1700, 0, 0, 1280, 1024, true, 0, 1032, 800, 600},
+      {"a low room below", 0, 0, 1280, 1400, 0, 0, 1280, 1024, true, 0, 1032, 800, 368},
+      {"room on both sides", 0, 0, 2100, 1700, 0, 0, 1280, 1024, true, 1288, 0, 800, 600},
+      {"no room", 0, 0, 1400, 1100, 0, 0, 1280, 1024, false, 0, 0, 0, 0},
+      {"a main window moved right", 0, 0, 2100, 1024, 100, 20, 1280, 900, true, 1388, 20, 712, 600},
+      {"a screen right of the first", 1920, 0, 1700, 1024, 1920, 0, 1280, 1024, true, 3208, 0, 412, 600},
+      {"a screen left of the first", -1700, 0, 1700, 1024, -1700, 0, 1280, 1024, true, -412, 0, 412, 600},
+      {"a panel along the top edge", 0, 40, 1280, 1400, 0, 40, 1280, 1024, true, 0, 1072, 800, 368},
   };
   for (const Case& c : cases) {
     int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(Beside_Rect(0, 0, c.dw, c.dh, c.bx, c.by, c.bw, c.bh, 800, 600, &x, &y, &w, &h), c.placed) << c.what;
+    EXPECT_EQ(Beside_Rect(c.dx, c.dy, c.dw, c.dh, c.bx, c.by, c.bw, c.bh, 800, 600, &x, &y, &w, &h), c.placed)
+        << c.what;
     if (!c.placed) continue;
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
@@ -113,4 +118,28 @@
   EXPECT_EQ(Beside_Value(), "");
 }
 
+// The room left after the gap is used down to the viewer's smallest size,
+// not a pixel further, and never beyond the wanted 800 x 600.
+TEST_F(Frame, AWindowBesideAnotherShrinksToTheSmallestSizeAndNoFurther) {
+  struct Case {
+    int room;
+    bool placed;
+    int size;
+  };
+  const Case right[] = {{kBesideMinW - 1, false, 0}, {kBesideMinW, true, kBesideMinW}, {799, true, 799}, {801, true, 800}};
+  for (const Case& c : right) {
+    int x = 0, y = 0, w = 0, h = 0;
+    const int dw = 1280 + kBesideGap + c.room;
+    EXPECT_EQ(Beside_Rect(0, 0, dw, 1024, 0, 0, 1280, 1024, 800, 600, &x, &y, &w, &h), c.placed) << c.room;
+    if (c.placed) EXPECT_EQ(w, c.size) << c.room;
+  }
+  const Case below[] = {{kBesideMinH - 1, false, 0}, {kBesideMinH, true, kBesideMinH}, {599, true, 599}, {601, true, 600}};
+  for (const Case& c : below) {
+    int x = 0, y = 0, w = 0, h = 0;
+    const int dh = 1024 + kBesideGap + c.room;
+    EXPECT_EQ(Beside_Rect(0, 0, 1280, dh, 0, 0, 1280, 1024, 800, 600, &x, &y, &w, &h), c.placed) << c.room;
+    if (c.placed) EXPECT_EQ(h, c.size) << c.room;
+  }
+}
+
 }  // namespace
